The shared block tests promise more than they check. The file comment speaks of holders that die without the lock, yet no case does that. Where a test asks whether the mutex is free again after a dead owner, it asks on the very thread that just took it over, and a recursive mutex would say yes even if it were still held. Please cover a process killed while it does not own the lock, a block outliving its creator, whether killed or closed normally, and two objects of one name sharing one mutex. Make the checks for a freed lock conclusive.

I start from the comment at the top, which says the tests cover holders that die "with and without the lock". The first half is true: a helper process takes the lock and is killed, and the survivor reads `kHeldMarker`. For the second half I find no case. A process that dies as a mere bystander is a different situation for a robust mutex, because nothing must be recovered and the true owner must keep what it has.

The second weakness is subtler. After `holder.Kill()`, the test calls `FirstWord(&block)`, which locks and unlocks on the test's own thread, and then asserts that `block.Lock(0)` is not null. The mutex is recursive for its owning thread. If recovery from the dead owner left it held one level too deep, that same thread would still get the data address from `Lock(0)`, and the test would pass.

Take that fault with values. Suppose taking over the abandoned mutex counts as two acquisitions instead of one. `FirstWord` unlocks once, so the test thread still owns one level. Under the present lines `block.Lock(0)` succeeds by recursion, `block.Unlock()` follows, and the test is green while every other process is shut out. When a second thread asks with a timeout of 0, it gets null, and the expectation fails as it should.

The recursion test already contains the right tool: a lambda, `lock_elsewhere`, that starts a thread, tries the lock, gives it back if it got it, and reports the result. It is local to that one test, so I move it to file level as `AnotherThreadLocks`, taking the block and the timeout. The recursion test then calls it with the same timeouts, 50 and 5000, and checks the same two things. I prefer this to a second copy of the lambda, and to a helper process that only probes the lock, since that would need support outside these tests.

With the helper at file level, I use it wherever a test ends with a lock that ought to be free. After both counting processes have exited, another thread must get the lock at once. The same holds after the abandoned mutex has been made consistent, and for the fresh block that replaces a dead holder's leftover. A timeout of 0 is enough in these places because no other party competes for the lock by then.

While I am in `FirstWord`, I correct its own pairing. Today it calls `block->Unlock()` even when `Lock(5000)` returned null, although the contract asks for one `Unlock` per successful `Lock`. With a null address the `EXPECT_NE` has already recorded the failure, and an unmatched `Unlock` can only blur what follows. Returning 0 straight away gives the same value as now, because `word` starts at 0, and leaves the mutex alone.

The case of dying without the lock needs care, because the counting helper constantly takes and releases the lock. Killing it at a random moment would hit either state. The way to make it certain is for the test thread to own the lock at the moment of the kill: while this thread owns the mutex, the other process cannot. So the test waits until counting has begun, locks, and only then kills the child.

To know that the child really holds the block, I watch the counter. The block starts with a zero first word, so a nonzero value from `FirstWord` means the child has opened it and incremented it. `WaitForCounting` polls for this with 10 ms pauses, up to 1000 rounds. I considered a fixed sleep, but it would either waste time or fail on a slow machine. The child is asked for 1000000000 rounds, so it should still be running when it is killed.

After the kill, the test still owns the lock. Suppose the counter read 4200 just after locking. `FirstWord` nested under the held lock must read 4200 again once the child is gone, and another thread must fail to lock within 50 ms, which shows that the death did not release a lock belonging to someone else. After `Unlock`, another thread must succeed. The nested reads are safe because the mutex is recursive for this thread and `FirstWord` balances its own call.

Next is the lifetime rule in the header: a block exists as long as a live process holds it open. The abandoned-lock test has the test process as a surviving holder, but the killed process is not the creator there. I want the reverse. The helper creates a block of 32 bytes and takes the lock, the test opens it with size 0, and the creator is killed. A block tied by mistake to its creator would fail here.

In that case I open the name once more after the kill, asking for 8 bytes, before anybody has recovered the mutex. With one live holder left, this must count as an open and not a creation, so `ExistedBefore` is true and `Size` is 32, not 8. `FirstWord` must then give `kHeldMarker`, which shows that neither the data nor the mutex was initialised afresh. Once both objects are gone, opening with size 0 must yield an invalid block.

A normal close deserves its own case, because it runs the destructor, which a kill does not. One object creates 8 bytes, a second one asks for 64 and must see 8, the first writes a 64-bit word and is destroyed. If the destructor removed the block without regard to other holders, a later open by name would find nothing, so I check a late open as well as the word itself. The word goes in through `memcpy`, since the data are aligned to 4 bytes only. The creator sits in a `std::unique_ptr` so that it can go first, hence `<memory>`.

The last case is about what the mutex is attached to. The recursion test works on a single object, so a mutex living inside the object would satisfy it. With two objects named "Named", locking through the first must keep another thread out of the second, while a block of a different name stays available. I do the attempt from another thread on purpose: on the same thread, recursion would let the second object in and the check would say nothing.

Every new expectation follows from the header's contract or from behaviour the existing checks already rely on, so I expect them to hold with the library as it stands, though I still need to run them. I avoid asserting that the runtime folder is empty after a killed creator, because the header promises that an unheld block counts as absent, not how its files are tidied. The file comment gains the holders that leave before others, so that it again describes what is tested.

@@ -1,14 +1,16 @@
 // Named shared blocks between real processes: one block seen by two
 // processes, the mutex serialising them, holders that die (with and without
-// the lock), and recursion on one thread.
+// the lock) or leave before the others, and recursion on one thread.
 #include "platform/shared_block.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,10 +23,31 @@
 uint64_t FirstWord(SharedBlock* block) {
   void* data = block->Lock(5000);
   EXPECT_NE(nullptr, data);
+  if (data == nullptr) return 0;
   uint64_t word = 0;
-  if (data != nullptr) std::memcpy(&word, data, sizeof word);
+  std::memcpy(&word, data, sizeof word);
   block->Unlock();
   return word;
+}
+
+// Whether another thread gets the lock within timeout_ms; it gives it back at
+// once. The mutex is recursive, so a Lock on the thread that used it last does
+// not show that it is free.
+bool AnotherThreadLocks(SharedBlock* block, uint32_t timeout_ms) {
+  bool got = false;
+  std::thread([&] {
+    got = block->Lock(timeout_ms) != nullptr;
+    if (got) block->Unlock();
+  }).join();
+  return got;
+}
+
+// Polls until another process has begun to count in the block.
+bool WaitForCounting(SharedBlock* block) {
+  for (int i = 0; i < 1000 && FirstWord(block) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return FirstWord(block) != 0;
 }
 
 // Machine-wide names carry "Global\" from major version 5 on; this
@@ -83,6 +106,23 @@
   EXPECT_EQ(0, other.Wait());
   EXPECT_EQ(0, by_name.Wait());
   EXPECT_EQ(static_cast<uint64_t>(3 * kIterations), FirstWord(&block));
+  EXPECT_TRUE(AnotherThreadLocks(&block, 0));
+}
+
+TEST(SharedBlock, HolderKilledWithoutTheLockLeavesItToItsOwner) {
+  test::TestEnv env;
+  SharedBlock block("Bystander", 16);
+  ASSERT_TRUE(block.IsValid());
+  // Far more rounds than it lives to do.
+  test::Child counter({"block-count", "Bystander", "0", "16", "1000000000"});
+  ASSERT_TRUE(WaitForCounting(&block));
+  ASSERT_NE(nullptr, block.Lock(5000));
+  const uint64_t count = FirstWord(&block);
+  counter.Kill();  // this thread owns the lock, so the child does not
+  EXPECT_EQ(count, FirstWord(&block));
+  EXPECT_FALSE(AnotherThreadLocks(&block, 50));
+  block.Unlock();
+  EXPECT_TRUE(AnotherThreadLocks(&block, 5000));
 }
 
 TEST(SharedBlock, HolderKilledWhileLockedLeavesNoDeadLock) {
@@ -98,6 +138,27 @@
   // Made consistent, the mutex keeps working.
   ASSERT_NE(nullptr, block.Lock(0));
   block.Unlock();
+  EXPECT_TRUE(AnotherThreadLocks(&block, 0));
+}
+
+TEST(SharedBlock, BlockOutlivesItsKilledCreator) {
+  test::TestEnv env;
+  const std::string ready = env.Path("ready");
+  test::Child creator({"block-hold", "Orphaned", "32", ready});
+  ASSERT_TRUE(test::WaitForFile(ready));
+  {
+    SharedBlock heir("Orphaned", 0);
+    ASSERT_TRUE(heir.IsValid());
+    EXPECT_EQ(nullptr, heir.Lock(100));
+    creator.Kill();
+    // One live holder is enough: a later creation only opens the block.
+    SharedBlock late("Orphaned", 8);
+    EXPECT_TRUE(late.ExistedBefore());
+    EXPECT_EQ(32u, late.Size());
+    EXPECT_EQ(test::kHeldMarker, FirstWord(&heir));
+    EXPECT_TRUE(AnotherThreadLocks(&late, 0));
+  }
+  EXPECT_FALSE(SharedBlock("Orphaned", 0).IsValid());
 }
 
 TEST(SharedBlock, LeftoverOfDeadHoldersIsNeverTakenForALiveBlock) {
@@ -114,6 +175,7 @@
   EXPECT_FALSE(fresh.ExistedBefore());
   EXPECT_EQ(8u, fresh.Size());
   EXPECT_EQ(0u, FirstWord(&fresh));
+  EXPECT_TRUE(AnotherThreadLocks(&fresh, 0));
 }
 
 TEST(SharedBlock, BlockEndsWithItsLastHolder) {
@@ -131,24 +193,45 @@
   EXPECT_EQ(nullptr, again.Lock(0));
 }
 
+TEST(SharedBlock, BlockOutlivesItsClosedCreator) {
+  test::TestEnv env;
+  auto creator = std::make_unique<SharedBlock>("Handed-on", 8u);
+  ASSERT_TRUE(creator->IsValid());
+  SharedBlock heir("Handed-on", 64);
+  ASSERT_TRUE(heir.IsValid());
+  EXPECT_EQ(8u, heir.Size());
+  const uint64_t word = 0x0123456789ABCDEFull;
+  void* data = creator->Lock(5000);
+  ASSERT_NE(nullptr, data);
+  std::memcpy(data, &word, sizeof word);
+  creator->Unlock();
+  creator.reset();
+  EXPECT_EQ(word, FirstWord(&heir));
+  EXPECT_TRUE(SharedBlock("Handed-on", 0).ExistedBefore());
+}
+
+TEST(SharedBlock, TheMutexBelongsToTheNameNotTheObject) {
+  test::TestEnv env;
+  SharedBlock first("Named", 4);
+  SharedBlock second("Named", 0);
+  SharedBlock other("Named otherwise", 4);
+  ASSERT_NE(nullptr, first.Lock(5000));
+  EXPECT_FALSE(AnotherThreadLocks(&second, 50));
+  EXPECT_TRUE(AnotherThreadLocks(&other, 5000));
+  first.Unlock();
+  EXPECT_TRUE(AnotherThreadLocks(&second, 5000));
+}
+
 TEST(SharedBlock, LockIsRecursiveForItsThreadOnly) {
   test::TestEnv env;
   SharedBlock block("Recursive", 4);
   void* first = block.Lock(kInfiniteWait);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, block.Lock(0));
-  auto lock_elsewhere = [&](uint32_t timeout_ms) {
-    bool got = false;
-    std::thread([&] {
-      got = block.Lock(timeout_ms) != nullptr;
-      if (got) block.Unlock();
-    }).join();
-    return got;
-  };
-  block.Unlock();
-  EXPECT_FALSE(lock_elsewhere(50));  // still held once
-  block.Unlock();
-  EXPECT_TRUE(lock_elsewhere(5000));
+  block.Unlock();
+  EXPECT_FALSE(AnotherThreadLocks(&block, 50));  // still held once
+  block.Unlock();
+  EXPECT_TRUE(AnotherThreadLocks(&block, 5000));
 }
 
 }  // namespace
